The Motorola S reader rejects any file that states its number of data records in an S6 record, the 24-bit form of S5. The load fails with "record type 6" where "S0 to S9" was expected, although the data is sound. Please accept S6 as an end of the data, as S5 is. The reader passes over a record that has lost its "S", so an S6 should also be held against the data records before it: a damaged S6 or a number that does not match must fail the load with a clear diagnostic. Files with S5 must load as they do today.

The switch in `walk` accepts types 5, 7, 8 and 9 as the end of the data: it sets `job_.met` to the range met so far, marks it as whole and returns `status::done`. Type 6 has no case, so it reaches `default` and fails with "record type 6" where "S0 to S9" was expected. That message contradicts itself, since S6 lies between S0 and S9.

S6 is a regular part of the format. S5 states the number of data records in 16 bits and S6 states it in 24 bits, so a writer needs S6 as soon as a file has more than 65535 data records. Large images are therefore the files most likely to be refused, and the refusal comes only after all their data records have been read.

The smallest solution would be to add `case '6'` to the group with S5 and ignore the number. I want more than that, because of how this reader moves. It looks for the next "S" and passes over whatever lies between. If one data record has its "S" overwritten by another character, the search skips that record silently and the load still ends with success. The number in an S6 record is exactly what reveals such a loss.

The same check on S5 would be tempting, but I leave S5 alone. Today a file with a wrong number in its S5 record loads, and a stricter rule would make such files fail. S6 has no such past: every file that reaches one fails now, so a strict check cannot turn a successful load into a failed one.

The check needs a number of data records, which the reader does not keep. `met_` keeps only a range of addresses, and the progress object counts for the bar: `take_data` returns before `report` when the target does not take a record. I therefore add a member `records_` that counts each data record exactly where its addresses are added to `met_`.

There are two such places, and both matter. `take_plain_records` handles runs of ordinary records, and `take_data` handles the record that the fast path declines. A record that the fast path breaks off at has not reached its `met_.add` there, so it is counted once, when `take_data` takes it. In `take_data` the increment stands before the `target_.takes` test, so a record below the file start or beyond the device counts too. The number in the file covers those records, whatever part of the file the person chooses to load.

The new `take_count` reads the S6 record in order. It first needs a hexadecimal byte count, and that must be 4: three bytes of number and one of checksum. Testing the length before decoding the rest gives a useful message for a writer that puts a 16-bit number into an S6: `S6030003F9` fails with "an S6 record of 3 bytes" where "4 bytes" was expected, rather than with a complaint about a line end that is no digit.

The class comment says that checksums are not read, and for data records that stays so. For S6 I do read it, because a mismatch has two possible causes: either data records are lost, or the number itself is damaged. With the checksum tested first, a damaged S6 is reported as such, and the message about the number of records appears only when the S6 is sound. The comment has to name this exception, otherwise it would be false.

Take a file with three S1 records, the second of which has lost its "S", followed by `S604000003F8`. The present code fails with "record type 6", which says nothing about the lost record. With the change, `records_` is 2 and the S6 says 3, so the load fails with "2 data records" where "the S6 record's count of 3" was expected. With all three records intact, the same S6 record ends the load with `status::done` and `job_.met` is marked whole.

If the last line is `S604000003F9` instead, the five bytes do not fit together. The byte count and the number add up to 7, whose complement is F8, so the diagnostic is "checksum F9" where "checksum F8" was expected, regardless of how many records were met. A file without data records that ends in `S604000000FB` is accepted, as both numbers are 0.

An S6 record cut short by the end of the file needs a bounds test before decoding, since the decoder takes ten digits after the type. `S604000003` as the last characters of a file gives "a record that ends early". If a line end follows those characters and the file goes on, the decoder meets a character that is no digit, and the failure says that the record is not hexadecimal.

After a sound S6 the walk ends, as it does after S5. I considered going on to the S7, S8 or S9 record, but then two records with the same meaning would end a load under different rules. `p_` stays on the "S" of the S6 record during the checks, so the reported line is that of the record that does not agree. The missing record itself cannot be located from a number alone.

A load that goes past its limit of bytes returns through `step::end` before an S6 is met, so nothing is compared there. S4 also keeps failing with the present text. On a mismatch the data already stored stays in the buffer, because an S6 comes after the data; the status and the diagnostic tell the person not to trust it. `measure_motorola`, `estimate_motorola` and `detect_motorola` are separate functions, and whether they cope with an S6 record still has to be checked.

Tests should pin down a matching S6 for files that go through the fast path and for short ones that probably go through `take_data`, as well as a file whose first records lie below the file start. They should also cover a lost "S", a wrong checksum, a wrong byte count and an S6 cut off by the end of the file, each with its line and message. One more case should show that an S5 with a wrong number still loads.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The walk from "S" to "S". Checksums are not read: the search for the next "S" passes over them.
+/// The walk from "S" to "S". Checksums are not read, except that of an S6 record: the search for the next "S" passes
+/// over them. It also passes over a record that has lost its "S"; the count in an S6 record brings that to light.
 class motorola_reader {
 public:
     explicit motorola_reader(transfer_job& job)
@@ -27,6 +28,7 @@
     bool take_plain_records(text_view text);
     step take_data(unsigned width, text_view record);
     step take_bytes(text_view data, std::int64_t address, std::int64_t length);
+    step take_count(text_view record);
     void report(std::int64_t record_length);
     step fail(std::string found, std::string expected);
 
@@ -35,6 +37,7 @@
     record_target target_;
     record_progress progress_;
     address_extent met_;
+    std::int64_t records_ = 0;  // data records met so far, also those that the target does not take
     std::int64_t p_ = 0;  // the "S" of the record, then where the search for the next one goes on
 };
 
@@ -60,6 +63,10 @@
         case '7':
         case '8':
         case '9': job_.met = {met_.range(), true}; return status::done;
+        case '6':  // ends the data as S5 does, but its count has to be right
+            if (take_count(record) == step::failed) return status::failed;
+            job_.met = {met_.range(), true};
+            return status::done;
         default:
             fail(type < 0 ? "the end of the file" : "record type " + std::string(1, static_cast<char>(type)),
                  "S0 to S9");
@@ -117,6 +124,7 @@
         }
         target_.stored(head->length);
         met_.add(head->address, head->length);
+        ++records_;
         report(2 * std::int64_t{width} + head->length + 7);
         at = data_at + 2 * static_cast<std::size_t>(head->length);
         p_ = start + static_cast<std::int64_t>(at);
@@ -132,6 +140,7 @@
     const std::size_t data_at = 6 + 2 * width;
     p_ += static_cast<std::int64_t>(data_at);
     met_.add(head->address, std::max<std::int64_t>(head->length, 0));
+    ++records_;  // the count in the file includes the records that are skipped here
     if (!target_.takes(head->address)) return step::go_on;
     const step outcome = take_bytes(record.subspan(data_at), head->address, head->length);
     if (outcome == step::go_on) report(2 * std::int64_t{width} + head->length + 7);
@@ -154,6 +163,50 @@
     return step::go_on;
 }
 
+/// A byte as it stands in the file: two digits.
+std::string digits_of(std::uint8_t value)
+{
+    std::array<char, 2> text{};
+    const char* const end = hex_digits::encode_number(value, 2, text.data());
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+/// Holds the count of an S6 record against the data records before it. The checksum is tested first, so that a damaged
+/// count is not taken for lost data. p_ stays on the record, which is the place that a failure names.
+motorola_reader::step motorola_reader::take_count(text_view record)
+{
+    constexpr int expected_length = 4;  // three bytes of the count of records, one of the checksum
+    const int length = record.size() < 4 ? -1 : hex_digits::byte(&record[2]);
+    if (length < 0) return fail("a damaged record head", "a hexadecimal byte count");
+    if (length != expected_length) {
+        return fail("an S6 record of " + std::to_string(length) + " bytes",
+                    std::to_string(expected_length) + " bytes");
+    }
+
+    std::array<std::uint8_t, 1 + expected_length> bytes{};  // with the byte count, which the checksum covers
+    if (record.size() < 2 + 2 * bytes.size()) {
+        return fail("a record that ends early", "a count of three bytes and a checksum");
+    }
+    unsigned sum = 0;
+    if (!hex_digits::decode(&record[2], bytes.size(), bytes.data(), sum)) {
+        return fail("an S6 record that is not hexadecimal", "a count of three bytes and a checksum");
+    }
+
+    const std::uint8_t checksum = bytes.back();
+    const auto right_checksum = static_cast<std::uint8_t>(~(sum - checksum));
+    if (checksum != right_checksum) {
+        return fail("checksum " + digits_of(checksum), "checksum " + digits_of(right_checksum));
+    }
+
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) count = count << 8 | bytes[i];
+    if (count != records_) {
+        return fail(std::to_string(records_) + " data records",
+                    "the S6 record's count of " + std::to_string(count));
+    }
+    return step::end;
+}
+
 void motorola_reader::report(std::int64_t record_length)
 {
     const double value = progress_.next(record_length);
